Pressing Ctrl-Z at the password prompt stops the process while the terminal still has echo turned off. The user is back at the shell with a terminal that may not show what is typed, and after `fg` there is no sign that a password is still awaited.

When SIGTSTP with its default action stops the prompt, the terminal should get its original attributes back before the stop. Once the process continues in the foreground, echo should go off again, "Password: " should reappear, and the entry should start afresh. A SIGTSTP that is ignored or already handled stays as it is.

The prompt turns echo off through the `EchoOff` guard, which installs `restore_terminal_and_reraise` for each signal that `ends_process_by_default` accepts and that still has its default action. The comment on that predicate says that the stop signals are left alone. SIGTSTP therefore keeps its default action during the prompt, and nothing calls `tcsetattr` when it arrives.

The consequence shows with a plain Ctrl-Z. Under the present lines the kernel stops the process while the attributes from `changed` are active, so the shell inherits a terminal with echo off. Some shells put their own attributes back, but the program should not depend on that. After `fg`, the process simply continues in its read and no prompt appears, so the user cannot tell what the program is waiting for.

The existing handler cannot be reused for SIGTSTP as it stands. It is installed with SA_RESETHAND, and it re-raises the signal as its last act, which suits a process that is about to end. A stopped process comes back. It then needs echo off again, the prompt on the screen, and the handler in place for a second Ctrl-Z. That calls for a separate handler, `restore_terminal_and_stop`, that does work on both sides of the stop.

That handler restores `g_saved_termios`, sets SIGTSTP to SIG_DFL and raises it. The signal is blocked while its own handler runs, so it stays pending until `pthread_sigmask` unblocks it, and the process stops inside that call. When SIGCONT arrives, the handler puts the mask and its own disposition back, applies `g_quiet_termios` and writes the prompt. POSIX lists all the system functions involved as async-signal-safe.

I considered only recording the signal in the handler and doing the rest in the read loop after EINTR. That leaves a gap: if the signal arrives just before `read` is entered, no EINTR follows, and the process waits for input without having reacted to the signal. Doing the terminal work in the handler closes that gap and matches how the terminating signals are already treated. I install the handler with SA_RESTART, so an interrupted read resumes much as it does after a default stop.

Writing the prompt from a handler rules out the present `write_prompt`, because it builds `IoError` values, which may allocate. I move the bare write loop into `write_fully`, which returns the result of the last `write`: positive when everything is out, 0 when a write took nothing, and -1 with errno set on failure. `write_prompt` maps the last two to the same errors as today, including "failed to write whole buffer" for the zero case.

The handler also needs a descriptor that it can write to, and the one given to the guard is opened with O_RDONLY. Opening /dev/tty once with O_RDWR gives one descriptor for the prompt, the read, the repeated prompt and the closing line feed. One small difference follows: a failure to open the terminal for reading is now reported before the prompt is written instead of after it. The function already needs both kinds of access today, so the requirement itself does not grow.

The end of the guard needs care. The destructor restores the terminal and then clears `g_armed`. If a stop fell between those two steps and the handler looked only at `g_armed`, it would turn echo off after the final restore, and the terminal would stay that way. A separate flag, `g_keep_echo_off`, is therefore cleared before the destructor's `tcsetattr`. A stop after that point still restores the terminal, but it no longer turns echo off on return.

The terminating handler has the same problem, since SIGTSTP can interrupt it too. It clears `g_keep_echo_off` before it restores the terminal, so a nested stop cannot undo its work just before the process ends. I do not clear `g_armed` there. A second terminating signal arriving before the restore would then skip it, and the process would end with echo off.

The repeated prompt should also mean a fresh entry. On Ctrl-Z the terminal normally discards the unfinished line by itself, but Ctrl-D can already have delivered part of a line to the program. Suppose the user types `abc`, Ctrl-D, Ctrl-Z, then `fg` and `xyz` with Enter. Under the present lines the earlier piece probably remains in `line`, which gives `abcxyz` and a line feed. With the new lines, `g_prompt_repeated` makes the reader clear `line` before it takes the next bytes, so the result is `xyz` and a line feed.

Continuing in the background works without extra code. After `bg`, the handler's `tcsetattr` for `g_quiet_termios` makes the kernel send SIGTTOU, whose default action stops the process again. After a later `fg`, the call is restarted and succeeds, and only then does the prompt appear. This is why I leave SIGTTOU and SIGTTIN at their defaults. Handling them as well would mean nested stops and possibly repeated prompts. SIGSTOP cannot be caught at all.

The rule for which signals are taken over stays the same. The constructor still checks that the current action is SIG_DFL without SA_SIGINFO, and SIGTSTP goes through the same check in the same loop. A process whose parent ignores SIGTSTP keeps ignoring it, and an existing handler remains. `previous_` and `taken_` are indexed by signal number, so the destructor gives SIGTSTP back without a special case. The start command calls `read_password()` and uses its result, and that call keeps its form.

A test needs a pseudo-terminal with a child process in its foreground process group. It should send Ctrl-Z, wait for the stop with WUNTRACED, and check that ECHO is set again. After SIGCONT it should see "Password: " a second time with ECHO cleared, then type a line and check both the password and the final attributes. A second Ctrl-Z in the same prompt is worth including, because it shows that the handler was put back.

Two further cases belong beside it. One is the sequence with `abc` and Ctrl-D, which should produce `xyz`. The other starts the prompt with SIGTSTP ignored and checks that Ctrl-Z neither stops the process nor repeats the prompt. An interrupt sent while the process is stopped is also useful: once continued, the process should end from SIGINT with echo on.

@@ -19,7 +19,7 @@
 constexpr std::size_t kReadBuffer = 8192;
 
 // Signals whose default action ends the process (with or without a core dump). The stop
-// signals and those ignored by default are left alone.
+// signals and those ignored by default are not among them.
 bool ends_process_by_default(int sig) {
   switch (sig) {
     case SIGHUP: case SIGINT: case SIGQUIT: case SIGILL: case SIGTRAP: case SIGABRT: case SIGBUS:
@@ -37,14 +37,36 @@
   }
 }
 
-// What the prompt's signal handler restores. Written only while no handler is installed,
-// read by the handler; `g_armed` publishes the rest.
+// Writes all of `text` (not empty). Async-signal-safe, as the stop handler shows the prompt
+// with it. Returns what the last write returned: a positive count once everything is out,
+// 0 when a write took nothing, -1 with errno set when one failed.
+ssize_t write_fully(int fd, std::string_view text) {
+  ssize_t n = 0;
+  while (!text.empty()) {
+    n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return n;
+}
+
+// What the prompt's signal handlers work with: the terminal, its attributes before the prompt
+// and those with echo off. Written only while no handler is installed, read by the handlers;
+// `g_armed` publishes the rest.
 int g_tty_fd = -1;
 struct termios g_saved_termios;
+struct termios g_quiet_termios;
 std::atomic<bool> g_armed{false};
+// Whether echo goes off again when the process continues after a stop. Cleared before the
+// terminal is restored for good, so that a stop at that moment does not undo the restore.
+std::atomic<bool> g_keep_echo_off{false};
+// Set when a stop has made the prompt appear again: what was read before it is void.
+std::atomic<bool> g_prompt_repeated{false};
 
 extern "C" void restore_terminal_and_reraise(int sig) {
   const int saved_errno = errno;
+  g_keep_echo_off.store(false);
   if (g_armed.load()) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
   // SA_RESETHAND has put the default action back; the re-raised signal is delivered as
   // soon as this handler returns and takes the process's default effect.
@@ -52,30 +74,69 @@
   errno = saved_errno;
 }
 
+// Ctrl-Z at the prompt: the shell gets the terminal back as it was, and when the process
+// continues, echo goes off again and the prompt is repeated.
+extern "C" void restore_terminal_and_stop(int sig) {
+  const int saved_errno = errno;
+  if (g_armed.load()) ::tcsetattr(g_tty_fd, TCSANOW, &g_saved_termios);
+
+  struct sigaction by_default {}, ours {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(sig, &by_default, &ours);
+  ::raise(sig);
+  // The signal is blocked while its handler runs; unblocking it stops the process here,
+  // until a SIGCONT.
+  sigset_t only_sig, mask;
+  sigemptyset(&only_sig);
+  sigaddset(&only_sig, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &only_sig, &mask);
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+
+  if (g_keep_echo_off.load()) {
+    g_prompt_repeated.store(true);
+    // Continued in the background, the process is stopped by SIGTTOU in this call and
+    // completes it once it is in the foreground.
+    if (::tcsetattr(g_tty_fd, TCSANOW, &g_quiet_termios) == 0) write_fully(g_tty_fd, kPrompt);
+  }
+  errno = saved_errno;
+}
+
 // Echo off for the lifetime of the guard, with the signal handlers that undo it: every
 // signal that would end the process with its default action gets a handler that restores
-// the terminal and then re-raises the signal with the default action. A signal that the
-// process ignores (as under nohup, or by a service manager's choice) stays ignored, and one
-// that already has a handler keeps it.
+// the terminal and then re-raises the signal with the default action. SIGTSTP gets one that
+// restores the terminal for the time of the stop. A signal that the process ignores (as
+// under nohup, or by a service manager's choice) stays ignored, and one that already has a
+// handler keeps it.
 class EchoOff {
  public:
-  EchoOff(int fd, const struct termios& saved) : fd_(fd), saved_(saved) {
+  EchoOff(int fd, const struct termios& saved, const struct termios& quiet)
+      : fd_(fd), saved_(saved) {
     g_tty_fd = fd;
     g_saved_termios = saved;
+    g_quiet_termios = quiet;
+    g_prompt_repeated.store(false);
+    g_keep_echo_off.store(true);
     g_armed.store(true);
-    struct sigaction sa {};
-    sa.sa_handler = restore_terminal_and_reraise;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESETHAND;
+    struct sigaction on_end {}, on_stop {};
+    on_end.sa_handler = restore_terminal_and_reraise;
+    sigemptyset(&on_end.sa_mask);
+    on_end.sa_flags = SA_RESETHAND;
+    on_stop.sa_handler = restore_terminal_and_stop;
+    sigemptyset(&on_stop.sa_mask);
+    on_stop.sa_flags = SA_RESTART;
     for (int sig = 1; sig < NSIG; ++sig) {
-      if (!ends_process_by_default(sig)) continue;
+      if (sig != SIGTSTP && !ends_process_by_default(sig)) continue;
       struct sigaction current {};
       if (::sigaction(sig, nullptr, &current) != 0) continue;
       if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+      const struct sigaction& sa = sig == SIGTSTP ? on_stop : on_end;
       if (::sigaction(sig, &sa, &previous_[sig]) == 0) taken_[sig] = true;
     }
   }
   ~EchoOff() {
+    g_keep_echo_off.store(false);
     ::tcsetattr(fd_, TCSANOW, &saved_);  // a failed restore is ignored
     g_armed.store(false);
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -92,19 +153,12 @@
   bool taken_[NSIG] = {};
 };
 
-Expected<void, core::IoError> write_prompt() {
-  core::UniqueFd tty(::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  if (tty.get() < 0) return unexpected(core::IoError::last_os_error());
-  std::string_view left = kPrompt;
-  while (!left.empty()) {
-    const ssize_t n = ::write(tty.get(), left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(core::IoError::last_os_error());
-    if (n == 0) {
-      return unexpected(
-          core::IoError::with_message(core::IoErrorKind::WriteZero, "failed to write whole buffer"));
-    }
-    left.remove_prefix(static_cast<std::size_t>(n));
+Expected<void, core::IoError> write_prompt(int fd) {
+  const ssize_t n = write_fully(fd, kPrompt);
+  if (n < 0) return unexpected(core::IoError::last_os_error());
+  if (n == 0) {
+    return unexpected(
+        core::IoError::with_message(core::IoErrorKind::WriteZero, "failed to write whole buffer"));
   }
   return {};
 }
@@ -112,11 +166,8 @@
 // After input that ended without a line feed (the terminal showed none), the prompt's
 // line is ended here, so that what follows (the error) starts a line of its own. A failed
 // write is ignored: the error that follows matters more.
-void end_prompt_line() {
-  core::UniqueFd tty(::open("/dev/tty", O_WRONLY | O_CLOEXEC | O_NOCTTY));
-  if (tty.get() < 0) return;
-  while (::write(tty.get(), "\n", 1) < 0 && errno == EINTR) {
-  }
+void end_prompt_line(int fd) {
+  write_fully(fd, "\n");
 }
 
 // Reads up to and including the first line feed (or to the end of input) into `line`,
@@ -132,6 +183,8 @@
       break;
     }
     if (n == 0) break;
+    // After a stop the prompt was shown again: the entry starts afresh with these bytes.
+    if (g_prompt_repeated.exchange(false)) line.clear();
     const std::string_view got(buf, static_cast<std::size_t>(n));
     const std::size_t nl = got.find('\n');
     if (nl != std::string_view::npos) {
@@ -145,10 +198,11 @@
 }
 
 Expected<Secret, core::IoError> read_from_terminal() {
-  if (auto r = write_prompt(); !r) return unexpected(std::move(r).error());
-
-  core::UniqueFd tty(::open("/dev/tty", O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  // Open for writing too: the stop handler repeats the prompt on the same descriptor.
+  core::UniqueFd tty(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY));
   if (tty.get() < 0) return unexpected(core::IoError::last_os_error());
+  if (auto r = write_prompt(tty.get()); !r) return unexpected(std::move(r).error());
+
   struct termios saved {}, changed {};
   if (::tcgetattr(tty.get(), &saved) != 0) return unexpected(core::IoError::last_os_error());
   if (::tcgetattr(tty.get(), &changed) != 0) return unexpected(core::IoError::last_os_error());
@@ -159,11 +213,11 @@
   Expected<void, core::IoError> read;
   {
     // The handlers go in before echo goes off, so no moment is left without them.
-    EchoOff guard(tty.get(), saved);
+    EchoOff guard(tty.get(), saved, changed);
     if (::tcsetattr(tty.get(), TCSANOW, &changed) != 0) return unexpected(core::IoError::last_os_error());
     read = read_tty_line(tty.get(), line);
   }
-  if (line.view().empty() || line.view().back() != '\n') end_prompt_line();
+  if (line.view().empty() || line.view().back() != '\n') end_prompt_line(tty.get());
   if (!read) return unexpected(std::move(read).error());
   auto password = terminal_line_password(line.view());
   if (!password) return unexpected(std::move(password).error());
